TIconList promises that edits made between BeginUpdate and EndUpdate raise a single Changed at the end, and none if nothing changed. The tests run most list edits, the index errors and the missing resource only outside an update. An edit that notified too early or not at all during an update, or a failed call that left a notice behind, could go unnoticed. Please cover the existing edit and bad-index cases inside an update too, along with loading images from resources, clearing an empty list, and what a listener reads when the notice arrives.

The contract in TIconList has two halves. Outside an update, a change raises Changed straight away. Between BeginUpdate and the matching EndUpdate, the notice is held back and fires once at the outermost EndUpdate, and then only if something changed. The parameterised test ChangesTheListAndNotifiesOnce covers the first half: it calls the case's edit on the list directly and expects changes to be 1.

The second half is much thinner. The comment in UpdatesHoldTheNoticeBackUntilTheOutermostEnd names an Add, a Delete and an Exchange. Move, Put, Insert and both forms of Assign are exercised by the edit cases, but those cases never open an update. If Move emitted Changed itself instead of going through the shared path, its direct case would still pass, while an owner that batches its edits would get an extra notice.

TIconList keeps an update count and a flag that says whether something changed while updating. Each method that edits the list probably reports through NoteChange, which then either emits the signal or sets the flag. That makes the hold-back a property of each method rather than of the class as a whole, because any one of them can forget the call or bypass it. The natural place to test it is therefore the table of edits that already exists.

I could write a separate table for updates, or add more calls to the nested-update test. A second table would repeat the same lambdas and expected colours, and the two would drift apart. A longer sequence in one test would hide which method is at fault, because one notice at the end looks the same whether one edit or five set the flag. A second TEST_P on IconListEdit avoids both problems: it reuses the cases as they are, and a failure still carries the case name.

Both parameterised tests need the expected indexes translated into colours. Today that loop sits inside the body of ChangesTheListAndNotifiesOnce. I move it into the fixture as ColoursOf, with the comment that explains it, so that the two tests share one translation. The direct test keeps both of its checks, the colours and the single notice.

Move(0, 2) is a good example. Starting from red, green, blue, it gives green, blue, red. Under the present lines the test checks that order and a changes count of 1, and that is all. With the new test the same case also runs after BeginUpdate: the order is already green, blue, red, changes is still 0, and after EndUpdate changes is 1 with the order unaltered.

The check before EndUpdate matters as much as the one after it. Only the notice is meant to wait, not the edit itself, so code inside an update must be able to read what it has just written. Comparing the colours before the end pins this down, and comparing them again afterwards shows that ending the update does not touch the entries.

Index errors need the same treatment. ThrowsAndChangesNothing shows that a bad index throws std::out_of_range, leaves red, green, blue in place and raises nothing. Inside an update that last check would be too weak on its own, because a method that set the flag before checking its index would stay silent until EndUpdate. The new test therefore looks at changes after the update has ended.

Take Insert at index 4 on the three entries. Called directly, it throws and changes stays 0. Called between BeginUpdate and EndUpdate, it must throw as well, and changes must still be 0 once the update is closed. I then add one more icon outside any update and expect changes to become 1. That catches a failed call that leaves the update count raised, since the Add would then stay silent.

There is also the opposite mistake, where a failure swallows a notice that is really due. A second test on the bad-index cases puts blue at index 0 first, then makes the failing call in the same update. I choose Put because it keeps the count at three, so the indexes in the cases remain out of range. The result must be blue, green, blue with exactly one notice after the end.

Clear has a special case of its own: on an empty list it is no change, and the present test shows this only for direct calls. Inside an update, clearing an empty list must leave EndUpdate with nothing to report. I pair this with adding red and clearing again in one update. The list ends empty, just as it began, yet two changes took place, so one notice is right. The contract asks whether anything changed in between, not whether the final contents differ.

A count of notices does not say what a listener finds when it reacts. An owner that redraws from the list wants the finished contents, not an intermediate state. One test therefore connects a second slot that records the colours each time Changed arrives. It clears the list, adds blue and then green in one update, and expects a single record holding blue, green.

The resource calls do not fit the edit table, because its expectations are indexes into three solid colours. They get two tests on the same fixture instead. One appends a frame and inserts the still image in one update, then expects five entries, the still image first and one notice. The other asks for :/tray/none.png through both AddResource and InsertResource, and expects std::runtime_error twice, the original three colours and no notice. The present missing-resource test uses a list with nothing connected to it, so it cannot see a stray notice.

I stay with behaviour that the class's contract settles. Whether moving an entry onto its own index counts as a change, for instance, is not stated there, so I leave it out rather than fix an accident in place. The class itself needs no change for any of this. The new checks should hold as it stands, provided that each method validates its index before it touches the list or the flag, which the direct error cases already suggest.

@@ -1,6 +1,7 @@
 // The icon list behind the tray animation: its edits, the change notice with
 // begin/end update, index errors, and the images it loads from the program's
-// resources.
+// resources. Edits, index errors and resource loads are checked both on their
+// own and inside an update, where the notice has to wait.
 #include "IcoList.h"
 
 #include <QImage>
@@ -51,6 +52,17 @@
         changes = 0;
     }
 
+    // Indexes into {red, green, blue} as colours; for example InsertFirst's {2, 0, 1, 2} becomes
+    // B, R, G, B.
+    std::vector<QRgb> ColoursOf(const std::vector<int>& indexes) const
+    {
+        const QRgb colours[] = { R, G, B };
+        std::vector<QRgb> result;
+        for (int index : indexes)
+            result.push_back(colours[index]);
+        return result;
+    }
+
     TIconList list;
     int changes = 0;
     QIcon red, green, blue;
@@ -76,19 +88,27 @@
 TEST_P(IconListEdit, ChangesTheListAndNotifiesOnce)
 {
     GetParam().edit(list, red, green, blue);
-    // The case's indexes become colours; for example InsertFirst's {2, 0, 1, 2} becomes B, R, G,
-    // B.
-    const QRgb colours[] = { R, G, B };
-    std::vector<QRgb> expected;
-    for (int index : GetParam().expected)
-        expected.push_back(colours[index]);
+    EXPECT_EQ(Colours(list), ColoursOf(GetParam().expected));
+    // Every edit, even an Assign that replaces all entries, must raise exactly one notice.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(IconListEdit, InsideAnUpdateChangesAtOnceAndNotifiesAtTheEnd)
+{
+    const std::vector<QRgb> expected = ColoursOf(GetParam().expected);
+    list.BeginUpdate();
+    GetParam().edit(list, red, green, blue);
+    // Only the notice waits; the list already holds the result.
     EXPECT_EQ(Colours(list), expected);
-    // Every edit, even an Assign that replaces all entries, must raise exactly one notice.
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(Colours(list), expected);
     EXPECT_EQ(changes, 1);
 }
 
 // Every case starts from red, green, blue; for example Move(0, 2) takes red out and puts it last,
-// giving green, blue, red, and Insert at Count (3) appends.
+// giving green, blue, red, and Insert at Count (3) appends. Each case runs once on its own and
+// once inside an update.
 INSTANTIATE_TEST_SUITE_P(Edits, IconListEdit,
     ::testing::Values(
         EditCase { "Add", [](TIconList& l, auto&, auto& g, auto&) { EXPECT_EQ(l.Add(g), 3); }, { 0, 1, 2, 1 } },
@@ -136,6 +156,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_P(IconListBadIndex, InsideAnUpdateLeavesNoNoticeBehind)
+{
+    list.BeginUpdate();
+    EXPECT_THROW(GetParam().edit(list, red), std::out_of_range);
+    // Nothing changed during the update, so its end has nothing to tell.
+    list.EndUpdate();
+    EXPECT_EQ(Colours(list), ColoursOf({ 0, 1, 2 }));
+    EXPECT_EQ(changes, 0);
+    // The failed call leaves no update open: the next edit notifies at once.
+    list.Add(green);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(IconListBadIndex, InsideAnUpdateKeepsTheNoticeOfAnEarlierEdit)
+{
+    list.BeginUpdate();
+    // Put keeps the count at three, so the case's index is still a bad one.
+    list.Put(0, blue);
+    EXPECT_THROW(GetParam().edit(list, red), std::out_of_range);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(Colours(list), ColoursOf({ 2, 1, 2 }));
+    EXPECT_EQ(changes, 1);
+}
+
 // Insert accepts an index up to Count, so 4 is the first bad one, while Get, Put, Delete, Exchange
 // and Move need an index below Count (3).
 INSTANTIATE_TEST_SUITE_P(Errors, IconListBadIndex,
@@ -159,6 +204,22 @@
     }
 }
 
+TEST_F(IconListTest, TheHeldBackNoticeShowsTheFinishedList)
+{
+    // This slot reads the list as the notice arrives, as an owner that redraws from it would. It
+    // must see neither the emptied list nor the one with only blue in it.
+    std::vector<std::vector<QRgb>> seen;
+    QObject::connect(&list, &TIconList::Changed, [this, &seen] { seen.push_back(Colours(list)); });
+    list.BeginUpdate();
+    list.Clear();
+    list.Add(blue);
+    list.Add(green);
+    EXPECT_TRUE(seen.empty());
+    list.EndUpdate();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], ColoursOf({ 2, 1 }));
+}
+
 TEST_F(IconListTest, UpdatesHoldTheNoticeBackUntilTheOutermostEnd)
 {
     // Begin and end calls nest: the Add and Delete inside, and the Exchange after the inner end,
@@ -199,6 +260,23 @@
     // stays silent.
     list.Clear();
     list.Clear();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(IconListTest, ClearingAnEmptyListInAnUpdateIsNoChange)
+{
+    list.Clear();
+    changes = 0;
+    list.BeginUpdate();
+    list.Clear();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    // Here the list also ends as empty as it began, but it did change in between.
+    list.BeginUpdate();
+    list.Add(red);
+    list.Clear();
+    list.EndUpdate();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 1);
 }
 
@@ -241,4 +319,28 @@
     EXPECT_EQ(frames.Count(), 0);
 }
 
+TEST_F(IconListTest, ResourceEditsInAnUpdateShareOneNotice)
+{
+    const QIcon still = TIconList::ResourceIcon(QStringLiteral(":/tray/still.png"));
+    list.BeginUpdate();
+    // Appended after the three solid icons, then moved up by the insert at index 0.
+    EXPECT_EQ(list.AddResource(QStringLiteral(":/tray/frame0.png")), 3);
+    list.InsertResource(0, QStringLiteral(":/tray/still.png"));
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Get(0).pixmap(16, 16).toImage(), still.pixmap(16, 16).toImage());
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(IconListTest, MissingResourceInAnUpdateLeavesNoNoticeBehind)
+{
+    list.BeginUpdate();
+    EXPECT_THROW(list.AddResource(QStringLiteral(":/tray/none.png")), std::runtime_error);
+    EXPECT_THROW(list.InsertResource(0, QStringLiteral(":/tray/none.png")), std::runtime_error);
+    list.EndUpdate();
+    EXPECT_EQ(Colours(list), ColoursOf({ 0, 1, 2 }));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
